SetPosition does not always put an object where it is asked to. When an ancestor has different scales on different axes and an object further down the same branch is turned, the local value it stores leads Position() to a different point than the requested one. Layout code that places nested objects in world space cannot rely on the result. After SetPosition, Position() should return the requested point up to float rounding, whatever mix of turns and non-zero scales the ancestors have. Axes flattened by a zero scale must still give finite local values. Under several ancestors, results may differ from today's in the last float digits.

The getter and the setter disagree about how transforms combine. TransformPoint works level by level: it scales the point, turns it, moves it into the parent's space, and then hands it to the parent, which does the same. SetPosition tries to undo all of that in one go. It subtracts the parent's world position, applies the inverse of the parent's combined world rotation, and divides by the parent's LossyScale().

That shortcut is right when the parent is the only ancestor, because there is one move, one turn and one scale to undo. It is also right when every turn is identity, or when every scale is the same on all three axes. It fails when a turned object sits below an ancestor with uneven scales. LossyScale() multiplies the scales axis by axis, as if the axes of both objects still lined up, and after a turn they do not.

A concrete case shows the size of the error. Take a grandparent at the origin with scale (2, 1, 1), and a parent at local (0, 0, 0) with scale 1, turned 90 degrees about y so that its z axis lies along the grandparent's x axis. I ask for the child to be at world (6, 0, 0). The present lines compute a relative vector of (6, 0, 0), turn it back to (0, 0, 6), and divide by the lossy scale (2, 1, 1). The z component is divided by 1, so the stored local value is (0, 0, 6). Going up again, the parent's turn gives (6, 0, 0) and the grandparent's scale makes it (12, 0, 0), which is twice the requested distance.

With the ancestors undone one at a time from the root, the same request first goes through the grandparent, where (6, 0, 0) divided by (2, 1, 1) is (3, 0, 0). The parent's turn is then undone, which gives (0, 0, 3). That is the local value to store, and TransformPoint takes it back to (3, 0, 0) and then to (6, 0, 0), apart from the rounding that the rotation itself brings.

So I want the inverse to have the same shape as the forward path. A file-local function, WorldToLocal, first asks the object's parent to bring the point into the space that the object lives in, and then undoes the object's own move, turn and scale. Recursion suits this because the links that matter lead upwards while the work has to start at the root. A loop would first have to collect the ancestors in a container. The function needs only the public accessors for the parent and the local transform, so it can live in an anonymous namespace and the class interface stays as it is.

I considered correcting LossyScale() instead, but no three numbers can describe an uneven scale followed by a turn in general. The header also documents it as the world scale ignoring rotation, and box_collider.h and autopilot.cpp read it in that sense. Changing it would alter collider sizes and still leave the setter wrong in the general case. I leave its result alone and put a comment on it that says why positions are not undone with it.

Another option is to build a full matrix for the parent and invert it. That would handle the geometry, but it brings in a type that this code otherwise does without, and it makes the zero-scale case harder, because such a matrix has no inverse. Undoing each level separately keeps every division simple and local to one axis.

Zero scale needs care, because the present code stores 0 on an axis whose combined scale is zero. If each level simply returned 0 for a flat axis, the next level down would subtract its own local position from that 0 and produce an arbitrary offset. Suppose the grandparent has x scale 0 and an unturned parent sits at local x = 3 with scale 2. A wanted x of 5 would then come out as (0 - 3) / 2 = -1.5, where the present lines store 0.

To avoid that, WorldToLocal takes a whereFlat argument with the values to use on flat axes. For an ancestor it receives the local position of the object below it, and for the direct parent it receives a zero vector. In the example the grandparent step gives 3, the parent step gives 3 - 3 = 0, and the stored value is 0 as before. With a turned parent this is an improvement as well: a zero on the grandparent's x axis no longer wipes out the child axis that actually runs along the grandparent's z.

Rounding is the one side effect on hierarchies that already work. With a single ancestor the subtraction, the turn and the division are the same operations in the same order. With several, the divisions happen at each level instead of once by a product, so the last float digits can differ. The shortcut that skips the rotation for unturned objects matters in both directions, so I move it into a small helper, TurnBy, which TransformPoint and the inverse share. Its identity check also holds for the inverse of an identity rotation, since negated zeros compare equal to zero.

SetWorldRotation does not have the same flaw. WorldRotation() is a product of rotations with no scale in it, so one inverse of the parent's world rotation cancels all the turns above. A short comment there should explain why the two setters look different, and the comment at the top should say that the setters depend on all ancestors, not only on the parent.

A test should build the scale (2, 1, 1) grandparent with the 90-degree parent, set the child to (6, 0, 0), and compare Position() with a small tolerance. The same tree with a wanted (0, 0, 6) covers the other axis, where the present lines end up at half the distance. Two more cases are worth pinning down: the flat grandparent with the parent at x = 3, where the local x must be 0, and the single unturned parent at x = 10 with scale 2, where a wanted 14 must give exactly 2.

@@ -2,8 +2,9 @@
  * Keeps the object tree and derives world transforms from it. Only local values are stored; world
  * position, rotation and scale are worked out on each call by walking up the parents, so moving a
  * parent moves its descendants with nothing to refresh. The world setters work backwards to a
- * local value through the parent's current transform, so a parent should be placed before its
- * children are set in world space.
+ * local value through the current transforms of all ancestors, so those should be placed before
+ * an object is set in world space. A world position is undone one ancestor at a time, because
+ * uneven scales and turns do not fold into a single scale and a single turn.
  */
 #include "platform/scene_object.h"
 
@@ -14,6 +15,32 @@
 #include "platform/scene.h"
 
 namespace cornered {
+
+namespace {
+
+// Unturned objects skip the rotation so that positions stay exact in float.
+Vec3 TurnBy(const Rotation& rotation, const Vec3& vector) {
+    return rotation.IsIdentity() ? vector : rotation.Rotate(vector);
+}
+
+// The reverse of SceneObject::TransformPoint: takes a world point down from the root into the
+// object's local space, undoing the move, turn and scale of each object on the way in that order.
+// Along an axis with zero scale every local value lands on the same spot, so the one in
+// `whereFlat` is returned there instead of an infinity or NaN.
+Vec3 WorldToLocal(const SceneObject& object, const Vec3& point, const Vec3& whereFlat) {
+    const SceneObject* above = object.Parent();
+    // Where an ancestor is flat, the point is taken to be level with the object below it, which
+    // leaves no offset along that axis.
+    const Vec3 inParent = above == nullptr ? point : WorldToLocal(*above, point, object.LocalPosition());
+    const Vec3 relative = inParent - object.LocalPosition();
+    const Vec3 unturned = TurnBy(object.LocalRotation().Inverse(), relative);
+    const Vec3& scale = object.LocalScale();
+    auto divide = [](float value, float by, float flat) { return by == 0.0f ? flat : value / by; };
+    return {divide(unturned.x, scale.x, whereFlat.x), divide(unturned.y, scale.y, whereFlat.y),
+            divide(unturned.z, scale.z, whereFlat.z)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& owningScene, std::string objectName)
     : scene(&owningScene), name(std::move(objectName)) {}
@@ -26,11 +53,11 @@
 }
 
 // Scales, turns, then moves the point into the parent's space, and repeats upwards. Unturned at
-// (5, 0, 0) with scale 2, the point (1, 0, 0) becomes (7, 0, 0).
+// (5, 0, 0) with scale 2, the point (1, 0, 0) becomes (7, 0, 0). WorldToLocal undoes these steps
+// and has to match them.
 Vec3 SceneObject::TransformPoint(const Vec3& localPoint) const {
     const Vec3 scaled{localPoint.x * localScale.x, localPoint.y * localScale.y, localPoint.z * localScale.z};
-    // Unturned objects skip the rotation so that positions stay exact in float.
-    const Vec3 turned = localRotation.IsIdentity() ? scaled : localRotation.Rotate(scaled);
+    const Vec3 turned = TurnBy(localRotation, scaled);
     const Vec3 inParent = turned + localPosition;
     return parent == nullptr ? inParent : parent->TransformPoint(inParent);
 }
@@ -38,20 +65,9 @@
 Vec3 SceneObject::Position() const { return parent == nullptr ? localPosition : parent->TransformPoint(localPosition); }
 
 void SceneObject::SetPosition(const Vec3& position) {
-    if (parent == nullptr) {
-        localPosition = position;
-        return;
-    }
-    // Undoes the parent's move, turn and scale in that order: with an unturned parent at x = 10
-    // and scale 2, a wanted x of 14 gives 4, then a local 2.
-    const Vec3 relative = position - parent->Position();
-    const Rotation parentRotation = parent->WorldRotation();
-    const Vec3 unturned = parentRotation.IsIdentity() ? relative : parentRotation.Inverse().Rotate(relative);
-    const Vec3 scale = parent->LossyScale();
-    // Under a zero scale every local value lands on the same spot, so 0 is stored instead of an
-    // infinity or NaN.
-    auto divide = [](float value, float by) { return by == 0.0f ? 0.0f : value / by; };
-    localPosition = {divide(unturned.x, scale.x), divide(unturned.y, scale.y), divide(unturned.z, scale.z)};
+    // With an unturned root parent at x = 10 and scale 2, a wanted x of 14 gives 4, then a local
+    // 2. Along an axis that the parent flattens, 0 is stored.
+    localPosition = parent == nullptr ? position : WorldToLocal(*parent, position, Vec3());
 }
 
 Rotation SceneObject::WorldRotation() const {
@@ -60,10 +76,13 @@
 
 void SceneObject::SetWorldRotation(const Rotation& rotation) {
     // Cancels the parent's turn: a wanted 120 degrees about y under a parent at 90 leaves a local
-    // 30.
+    // 30. Turns combine without regard to scale, so the parent's world rotation is enough here,
+    // while SetPosition has to go through each ancestor.
     localRotation = parent == nullptr ? rotation : parent->WorldRotation().Inverse() * rotation;
 }
 
+// Multiplies the scales axis by axis, as if no object were turned. Below a turned object the axes
+// no longer line up, so this must not be used to undo a world position; see WorldToLocal.
 Vec3 SceneObject::LossyScale() const {
     if (parent == nullptr) return localScale;
     const Vec3 parentScale = parent->LossyScale();
